The loop in makeZip is harder to read than the format it writes. The fields that an entry's local header and central header have in common are spelled out in the middle of the loop body, along with the CRC and size values that only those fields need. The three record signatures are bare hex numbers with no hint of which record each one starts. Please make the loop show plainly what the two headers share and where they differ, and make each record recognisable by name. The bytes that makeZip returns must stay exactly the same, because package tests build their input with it.

For each entry, makeZip works out the stored bytes, the CRC, the claimed size and the offset, and then defines a lambda named common. That lambda writes ten fields, from the version needed to the extra field length, into whichever QByteArray it is given. The loop calls it once for out and once for central, so the layout is already written only once. The trouble is where it sits and what it depends on.

The lambda captures everything by reference, and it takes up most of the code between computing stored and writing the first signature. The locals crc and size exist only to feed it, yet they stand beside stored and offset, which the loop body itself uses. A reader has to get through all of that before seeing that a local entry is just a signature, the common fields, the name and the data. The signatures 0x04034b50, 0x02014b50 and 0x06054b50 don't help either, since they differ in a few digits and carry no comment, while several neighbouring fields do.

I move the shared layout into a function, sharedFields, next to the other helpers in the unnamed namespace. It takes the ZipEntry and the stored bytes, computes crc and size itself, and returns the fields as a QByteArray. The loop then calls it once per entry and appends the same result to both headers. That states the relationship directly: the two headers hold identical bytes at this point, because they hold the same array.

I considered a function that takes the destination, as the lambda does. It would work, but it would either recompute the CRC for the second header or need crc and size passed in, which would leave those locals in the loop. Returning the bytes avoids both and costs one small temporary array per entry, which is of no concern in a test helper. I also considered a general record writer driven by a table of fields. For two headers and an end record that would be more machinery than the code it replaces.

For the signatures I add three constants, localSignature, centralSignature and endSignature, above put16. I keep the other literals as they are. The version, time, date and extra fields already have comments beside them, and the 0x0314 in the central header does too, so naming those as well would only move the explanation further away.

Take an entry named a.txt with the data hello and the other members at their defaults. Today the lambda appends 26 bytes to out after the signature: 14 00 for the version, three zero pairs for flags, method and time, 21 00 for the date, four bytes of CRC, 05 00 00 00 for the stored size, the same again for the claimed size, 05 00 for the name length and 00 00 for the extra field. It then appends those 26 bytes to central after 0x0314. With sharedFields the same 26 bytes are built once and appended in both places, so the local part still takes 4 + 26 + 5 + 5 = 40 bytes, and for a zip with only this entry the central directory still starts at offset 40.

The entries that lie matter more, since ZipEntry exists so that tests can write false headers. If the same entry sets declaredSize to 1000, the present code writes 5 as the stored size and 1000 as the claimed size in both headers. The new function keeps value_or on both optionals and still takes the stored size from the stored argument, so it writes the same pair. An explicit crc is likewise written as given, and flags are copied without interpretation. With deflate set, the stored size is still that of the compressed bytes, while the default CRC and claimed size still come from entry.data.

The one ordering that needs care is offset. It has to be read from out.size() before the local signature is written, because the central directory must point at the start of the local header. I keep that line ahead of the first put32 in the loop. Calling sharedFields before it is harmless, since that function writes only to its own array and never touches out.

Nothing changes for callers: makeZip keeps its signature, and tst_package.cpp goes on passing its list of entries as before. The property to pin down is byte equality of the output for a plain entry, a deflated one, and one with false crc, declaredSize and flags. An empty entry list is worth including too, because it skips the loop and leaves just the end record, now written with endSignature.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The signatures that open each kind of zip record.
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+
 void put16(QByteArray& out, std::uint32_t value) {
     out.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
 }
@@ -13,6 +18,26 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// The fields that the local and the central header of an entry both hold, in
+// the same order: from the version needed to the length of the extra field.
+QByteArray sharedFields(const ZipEntry& entry, const QByteArray& stored) {
+    const std::uint32_t crc = entry.crc.value_or(std::uint32_t(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size()))));
+    const std::uint32_t size = entry.declaredSize.value_or(std::uint32_t(entry.data.size()));
+    QByteArray fields;
+    put16(fields, 20);  // version needed
+    put16(fields, entry.flags);
+    put16(fields, entry.deflate ? 8 : 0);
+    put16(fields, 0);     // time
+    put16(fields, 0x21);  // date: 1980-01-01
+    put32(fields, crc);
+    put32(fields, std::uint32_t(stored.size()));
+    put32(fields, size);
+    put16(fields, std::uint16_t(entry.name.size()));
+    put16(fields, 0);  // extra
+    return fields;
 }
 
 // Raw deflate, as zip entries hold it.
@@ -37,29 +62,15 @@
     QByteArray central;
     for (const ZipEntry& entry : entries) {
         const QByteArray stored = entry.deflate ? deflated(entry.data) : entry.data;
-        const std::uint32_t crc = entry.crc.value_or(std::uint32_t(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size()))));
-        const std::uint32_t size = entry.declaredSize.value_or(std::uint32_t(entry.data.size()));
+        const QByteArray shared = sharedFields(entry, stored);
         const std::uint32_t offset = std::uint32_t(out.size());
-        const auto common = [&](QByteArray& header) {
-            put16(header, 20);  // version needed
-            put16(header, entry.flags);
-            put16(header, entry.deflate ? 8 : 0);
-            put16(header, 0);     // time
-            put16(header, 0x21);  // date: 1980-01-01
-            put32(header, crc);
-            put32(header, std::uint32_t(stored.size()));
-            put32(header, size);
-            put16(header, std::uint16_t(entry.name.size()));
-            put16(header, 0);  // extra
-        };
-        put32(out, 0x04034b50);
-        common(out);
+        put32(out, localSignature);
+        out.append(shared);
         out.append(entry.name).append(stored);
 
-        put32(central, 0x02014b50);
+        put32(central, centralSignature);
         put16(central, 0x0314);  // made by Unix, 2.0
-        common(central);
+        central.append(shared);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -69,7 +80,7 @@
     }
     const std::uint32_t centralOffset = std::uint32_t(out.size());
     out.append(central);
-    put32(out, 0x06054b50);
+    put32(out, endSignature);
     put16(out, 0);
     put16(out, 0);
     put16(out, std::uint16_t(entries.size()));
